The tests that kill or interrupt a long run always put an old file under the final name first. No round covers a run whose output name is still unused, although a half-written file there would be just as harmful. Cover that case too: after a kill the name holds no file or the complete new one, and after SIGINT or SIGTERM it holds none. A run that ends by itself must have left the new file, not the old state. If a run ends before its unfinished output is seen, the interrupt check should fail instead of waiting forever.

Both tests I am looking at begin every round with WriteFile(out_, "the old file"). The kill test does so 40 times, and the interrupt test 10 times for each of SIGINT and SIGTERM. So in every one of those rounds the program is started with a file that already exists under the final name. The other ordinary situation, a first run whose output name is still free, is never interrupted on purpose.

That situation deserves its own rounds, because a program can easily treat it differently. Writing beside the target and renaming is the obvious precaution when there is something to lose, and it is tempting to skip it when there is nothing. A truncated video under the final name is as misleading in that case as in the other, since whoever finds it has no sign that it is incomplete. The .part files that these tests look for suggest that the program probably takes the same path both times, so I expect the new rounds to pass as the program stands.

The rounds themselves do not depend on the old content, only on the state before the run and the state expected after it. I therefore want one body per scenario that takes the old state as a parameter. A std::optional<std::string> says exactly what is needed: a string is the old content, and nullopt means that the name is free. A bool would also work, but the expected value would then have to be rebuilt from it in each comparison. With the optional, the state I set up is also the state I compare with.

Two small fixture helpers follow from that. PutOld writes the content or removes the file, and Held gives back what is under the name, or nullopt. Held asks fs::exists before it calls ReadFile, because the declaration of ReadFile only promises a std::string and does not say what happens when the file is missing. An empty string would be a poor substitute anyway: an empty file left under the final name is a fault, and it must not look the same as no file. No process is writing when Held runs, since the child has been waited for by then.

I considered alternating the two states inside the existing loop of 40 rounds. That would halve the number of random moments tried against an existing file, which weakens a check that is there today. Separate tests keep all 40 rounds for the old case and give the new one just as many. The cost is a second series of runs, including one more undisturbed run to measure the duration, and I accept that. The existing test names stay, so a filter on them still selects the same scenario.

The shared bodies become member functions of Interrupted, because they need temp_, out_ and RunAndSend. They return void, as the ASSERT macros require. A fatal failure returns only from the helper and not from the test that called it, but each test consists of that single call, so nothing runs on after a failure.

The kill check has a looseness that matters more once an absent file is acceptable. Today it accepts the old file or the fresh one without regard to how the run ended. The comment there already says that a run that had finished exits normally, and the random wait goes up to 1.1 times the measured duration, so such rounds can occur. With a free name, a run that ended by itself and produced nothing would pass as "no file". I want the old state accepted only when WIFSIGNALED says that the run was killed, while the fresh file is accepted in both cases.

Take a round in which the run exits normally and out_ still holds "the old file". The present condition is true through its first half, so the round passes. Under the new condition now differs from fresh and wasKilled is false, so the round fails, as it should. A run killed just after its output reached the final name still passes, because now equals fresh whatever the status says.

Now take a killed run with no old file. If nothing is under the name, now and old are both nullopt and the round passes. If 1000 bytes of an unfinished video are there, now equals neither fresh nor old, and the message ends in "1000 bytes". When the file is missing but should be there, the message says "no file" in place of a size, so the optional is never dereferenced while it is empty.

The interrupt test waits in a loop until PartFiles is no longer 0. That loop has no other way out, so a run that ends without its .part file being seen makes the test spin forever. With a free name this is precisely how the suspected fault would show itself: a program that wrote straight to out.y4m would never create the file that the loop waits for. Calling waitpid with WNOHANG on each pass solves this. It returns 0 while the child is running and the child's id once it has ended, so an ASSERT_EQ with 0 turns the hang into a failure.

That polling does not disturb the normal path. As long as it returns 0 the child has not been reaped, so the later kill still goes to a live child or an unreaped one, and the blocking waitpid still collects its status. If the assertion fails, the child has already been reaped and no process is left behind. The status variable only has to be declared before the loop.

After the signal, the final comparison becomes Held() against old. For the existing case that is still an exact match with "the old file", and for the new case it demands that out_ does not exist. The checks on the ending signal and on the count of .part files apply to both. What the tests should pin down is therefore this: a kill leaves the previous state or the whole new file, an interrupt leaves the previous state, and a free name counts as a previous state like any other. The comment at the top of the file should say so as well, since it speaks only of an old file.

@@ -1,5 +1,5 @@
 // The program is killed, interrupted or cut off from its disk: the final name holds the old file or the new
-// one.
+// one. Where there was no old file, there is still none, or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/host/program.h"
@@ -58,11 +60,31 @@
     return status;
   }
 
+  /// Puts `old` under the final name; with none, no file is there.
+  void PutOld(const std::optional<std::string>& old) const {
+    if (old) {
+      WriteFile(out_, *old);
+    } else {
+      fs::remove(out_);
+    }
+  }
+
+  /// What the final name holds; none if there is no such file.
+  std::optional<std::string> Held() const {
+    if (!fs::exists(out_)) return std::nullopt;
+    return ReadFile(out_);
+  }
+
+  /// Kills runs at random moments: each leaves `old` or the new file.
+  void KillAtAnyMoment(const std::optional<std::string>& old) const;
+  /// Interrupts runs that have begun to write: each leaves `old` and nothing unfinished.
+  void InterruptOnceBegun(const std::optional<std::string>& old) const;
+
   const TempFolder temp_;
   const fs::path out_ = temp_.Path() / "out.y4m";
 };
 
-TEST_F(Interrupted, KilledAtAnyMomentItLeavesTheOldFileOrTheNewOne) {
+void Interrupted::KillAtAnyMoment(const std::optional<std::string>& old) const {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // One undisturbed run measures how long a whole run takes and produces the file that a finished
@@ -77,14 +99,16 @@
   Random random(0x4104);
   int killed = 0;
   for (int round = 0; round < 40; ++round) {
-    WriteFile(out_, "the old file");
+    PutOld(old);
     const auto wait = std::chrono::microseconds(
         static_cast<long>(random.Unit() * 1.1 * static_cast<double>(whole.count())));
-    // Only a run killed before its end counts; a run that had already finished exits normally.
-    if (WIFSIGNALED(RunAndSend(SIGKILL, wait))) ++killed;
-    const std::string now = ReadFile(out_);
-    ASSERT_TRUE(now == "the old file" || now == fresh)
-        << "after " << wait.count() << " us: " << now.size() << " bytes";
+    // Only a run killed before its end counts; a run that had already finished exits normally, and must
+    // have left the new file.
+    const bool wasKilled = WIFSIGNALED(RunAndSend(SIGKILL, wait));
+    if (wasKilled) ++killed;
+    const std::optional<std::string> now = Held();
+    ASSERT_TRUE(now == fresh || (wasKilled && now == old))
+        << "after " << wait.count() << " us: " << (now ? std::to_string(now->size()) + " bytes" : "no file");
     // A killed process cannot remove its .part file, so each round clears these files before the
     // next one.
     for (const auto& entry : fs::directory_iterator(temp_.Path())) {
@@ -94,23 +118,43 @@
   EXPECT_GT(killed, 5) << "hardly any run was killed before its end";
 }
 
-TEST_F(Interrupted, AnInterruptRemovesWhatIsUnfinished) {
+TEST_F(Interrupted, KilledAtAnyMomentItLeavesTheOldFileOrTheNewOne) {
+  KillAtAnyMoment("the old file");
+}
+
+TEST_F(Interrupted, KilledAtAnyMomentItLeavesNoFileOrTheNewOne) {
+  KillAtAnyMoment(std::nullopt);
+}
+
+void Interrupted::InterruptOnceBegun(const std::optional<std::string>& old) const {
   for (const int signal : {SIGINT, SIGTERM}) {
     for (int round = 0; round < 10; ++round) {
-      WriteFile(out_, "the old file");
+      PutOld(old);
       const pid_t child = StartLongRun(temp_.Path());
-      // It has begun to write, and is far from its end.
-      while (PartFiles(temp_.Path()) == 0) std::this_thread::yield();
+      int status = 0;
+      // After this loop it has begun to write, and is far from its end. A run that ends without a .part
+      // file being seen would otherwise be waited for without end.
+      while (PartFiles(temp_.Path()) == 0) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "it ended before a .part file was seen";
+        std::this_thread::yield();
+      }
       kill(child, signal);
-      int status = 0;
       waitpid(child, &status, 0);
       // The process must end by the same signal rather than exit with a status.
       ASSERT_TRUE(WIFSIGNALED(status)) << "it ends by the signal, as a shell expects";
       ASSERT_EQ(WTERMSIG(status), signal);
       ASSERT_EQ(PartFiles(temp_.Path()), 0U);
-      ASSERT_EQ(ReadFile(out_), "the old file");
+      ASSERT_EQ(Held(), old);
     }
   }
+}
+
+TEST_F(Interrupted, AnInterruptRemovesWhatIsUnfinished) {
+  InterruptOnceBegun("the old file");
+}
+
+TEST_F(Interrupted, AnInterruptLeavesNoFileWhereThereWasNone) {
+  InterruptOnceBegun(std::nullopt);
 }
 
 TEST_F(Interrupted, AFolderThatMayNotBeWrittenIsTold) {
